On the elite chapter screen, the level a player picks is lost as soon as they step to a neighbouring chapter. When they step back, the strip and the panel always show the last open level, so a player who is replaying an earlier level has to find and tap it again.

Going back to a chapter while the screen stays open should choose the level it was left on. If the chapter's last open level has changed in the meantime, or the remembered level is no longer open, the last open level should be chosen as today. A rebuild after a win should also keep choosing the last open level.

The screen has one rule for picking a level when it rebuilds the strip. The fill callback visits the cells in order, and each cell whose record can be attacked overwrites `chosen`, so the last attackable cell ends up chosen. After the fill, `choose(chosen)` brings the panel and the strip into line with it. That rule suits a first visit, and it also suits a win, because a win may open the next level and the player should land on it.

Stepping between chapters uses the same path. `step()` replaces `record` with the neighbour, and the rebuild runs `cells.clear()` and `chosen.reset()`. From that point nothing records which level the player had picked in the chapter they left. Coming back is therefore treated exactly like a first visit, and the player's choice is gone.

A concrete case is chapter 53 with levels 1 to 3 open out of 5. The player taps level 1, steps to chapter 52 and steps back. Under the present lines the callback sets `chosen` to level 1, then 2, then 3, so level 3 is chosen and its panel is loaded. With the change, leaving chapter 53 notes level 1 together with level 3 as the last open level. On return level 3 is still the last open one, so the cell of level 1 is chosen.

The note has to be made before `record` is replaced, because the chapter being left is its key and the old cells are still in place at that moment. `step()` is the right place for it, directly after the check that a neighbour exists. A step that leads nowhere returns before that and notes nothing. Doing it in `choose()` instead would be worse, since `draw()` calls `choose()` for its own default as well, and the screen's choice could not be told apart from the player's.

The rebuild takes the note rather than merely reading it, so the note counts for one arrival. This matters for wins. Suppose the player returns to level 1 of chapter 53 and a later win causes a rebuild in the same chapter. If the note were still there, that rebuild could go back to level 1 even though the rule for a win is to move to the last open level. Once the note is erased, a second rebuild in the chapter follows the present rule.

A chapter left on its last open level needs no note, because the screen chooses that level anyway. Skipping it also avoids pinning a choice the player never made. If level 3 was only the default and level 4 opens in the meantime, the return should lead to level 4. With no note stored, `lastOpenCell` gives exactly that.

The same reasoning applies when the player did pick an earlier level and another level opens while they are away. A win in the neighbouring chapter might do this, if `can_attack()` depends on something like the player's own level, which I have not checked. The note therefore keeps the last open level of the moment of leaving beside the chosen one. In the example, if level 4 is open on return, the stored last level 3 no longer matches, and level 4 is chosen. This keeps a newly opened level as noticeable as it is after a win.

For storage, the class declaration belongs to a header that I want to leave alone, so a new member is not an option. A static map in this file would work, but it would outlive the screen and could carry one player's choices into another session. `platform::Node` already offers `fields()`, a Json record that lives as long as the node. A choice is meant to last as long as the screen is open, so that lifetime fits.

The node extensions keep their wrapped mark in the same `fields()` record, so I put everything under a single key, `left_levels`, and leave the rest of the record untouched. Below that key the notes are grouped by the chapter's id in text form. The text comes from `dump()`, which gives the same key on leaving and on returning because it is the same chapter's id. The lookup uses `find`, so a rebuild without any note adds nothing to the record.

I store level ids and not cell pointers. The rebuild drops the old cells and creates new ones, so a pointer kept from the earlier visit would name a cell that is no longer in the strip, and it would also keep that cell alive. Matching an id against the new cells keeps the documented rule that `chosen` is one of `cells`.

The choice now has to happen after the fill instead of inside the callback, since the last open cell must be known before the note can be judged. The callback keeps its other work: it still appends the cell and gives an attackable cell its tap listener. `cellToChoose` then settles on one cell, and `draw()` calls `choose()` once. Letting `draw()` choose the default and having `step()` correct it afterwards would load the panel twice and start two scrolls.

The fallbacks all end at the last open cell. A missing note, a changed last level and a noted level that can no longer be attacked each give `lastOpenCell`. When no level of the chapter is open, that function returns null, and `draw()` skips `choose()` as it does today. The same test, `canChoose`, decides whether a cell gets a tap listener and whether it may be chosen, so the two cannot drift apart.

The rebuild flag needs no new handling. `choose()` sets the flag from the cell it is given, and after the fill `draw()` computes it again from `chosen`. A restored level therefore behaves just like one the player has tapped. The comments that say the callback sets `chosen` do have to change, and the description at the top should explain the exception for a return.

A test should open a chapter with several open levels, choose the first cell, step away and back, and expect the first level in both `chosen` and `panel()`. It should also leave a chapter untouched and expect the last open level on return. A third case should open a further level while the player is in the other chapter and expect that level on return. The last should return to an unwon early level, raise `win_a_fight`, and expect the last open level, which pins down that a note is used once.

@@ -4,11 +4,15 @@
  * just reloads the panel, depending on `rebuild`. Entering the scene and step() set that flag,
  * while draw() and choose() recompute it from the chosen level, so that a win which may open
  * another level leads to a full rebuild. `chosen` is one of `cells`, and choose() keeps the strip,
- * the panel and the flag in step.
+ * the panel and the flag in step. A rebuild chooses the last open level, except on the way back to
+ * a chapter that the player left on another one: step() notes that level on leaving, and the
+ * rebuild on return takes the note and chooses the level again.
  */
 #include "views/dungeon/EliteDungeonLevelView.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/App.h"
 #include "lib/Log.h"
@@ -33,6 +37,65 @@
 // the count here must match its bound.
 constexpr double kChainTurns[] = {20, -45, 20};
 const platform::Color3B kGrey{128, 128, 128};
+// The screen's node field with the notes on the chapters stepped away from, by chapter id. Being a
+// field of the node, it lasts as long as the screen and no longer.
+constexpr const char* kLeftLevels = "left_levels";
+
+using Cells = std::vector<std::shared_ptr<EliteDungeonLevelInfo>>;
+
+// Only a cell whose level can be attacked may be tapped or chosen.
+bool canChoose(const std::shared_ptr<EliteDungeonLevelInfo>& cell) {
+    return cell && cell->record && cell->record->can_attack();
+}
+
+// With levels 1 to 3 open out of 5, this is the cell of level 3. Null when no level is open.
+std::shared_ptr<EliteDungeonLevelInfo> lastOpenCell(const Cells& cells) {
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        if (canChoose(*it)) return *it;
+    return nullptr;
+}
+
+std::string chapterKey(const std::shared_ptr<LevelChapterModels>& chapter) {
+    return chapter->field("id").dump();
+}
+
+// Notes the level a chapter is left on, with the last open level of that moment. A chapter left on
+// its last open level gets no note, as a rebuild chooses that level by itself.
+void noteLeftLevel(platform::Node& screen, const std::shared_ptr<LevelChapterModels>& chapter,
+                   const std::shared_ptr<EliteDungeonLevelInfo>& chosen, const Cells& cells) {
+    const auto last = lastOpenCell(cells);
+    if (!chapter || !chosen || !chosen->record || !last || chosen == last) return;
+    // Ids and not cells: the cells are made anew by every rebuild.
+    screen.fields()[kLeftLevels][chapterKey(chapter)] =
+        Json{{"level", chosen->record->id()}, {"last", last->record->id()}};
+}
+
+// Hands out the chapter's note and erases it; null when there is none.
+Json takeLeftLevel(platform::Node& screen, const std::shared_ptr<LevelChapterModels>& chapter) {
+    Json& fields = screen.fields();
+    const auto notes = fields.find(kLeftLevels);
+    if (notes == fields.end()) return Json();
+    const std::string key = chapterKey(chapter);
+    const auto found = notes->find(key);
+    if (found == notes->end()) return Json();
+    Json note = *found;
+    notes->erase(key);
+    return note;
+}
+
+// The cell a rebuilt strip starts with: the level the chapter was left on, else the last open one.
+// A note is void once the last open level is another than on leaving, so that a level opened in
+// the meantime is chosen just as it is after a win.
+std::shared_ptr<EliteDungeonLevelInfo> cellToChoose(platform::Node& screen,
+                                                    const std::shared_ptr<LevelChapterModels>& chapter,
+                                                    const Cells& cells) {
+    const Json note = takeLeftLevel(screen, chapter);
+    const auto last = lastOpenCell(cells);
+    if (!last || !note.is_object() || note.at("last") != last->record->id()) return last;
+    for (const auto& cell : cells)
+        if (canChoose(cell) && cell->record->id() == note.at("level")) return cell;
+    return last;
+}
 
 }  // namespace
 
@@ -102,8 +165,8 @@
             *this, "chapter",
             "第" + std::to_string(static_cast<long long>(ModelReply::numberOr(record->field("id")) - kEliteBase)) +
                 "章");
-        // The old cells are dropped before the fill, whose callback appends the new ones and sets
-        // `chosen` afresh.
+        // The old cells are dropped before the fill, whose callback appends the new ones. `chosen`
+        // stays empty until the fill is done.
         cells.clear();
         chosen.reset();
         auto strip = getNode<platform::ScrollView>("scroll");
@@ -115,10 +178,7 @@
                 auto cell = CCBLayer::create<EliteDungeonLevelInfo>(Json{{"record", {{"id", id}}}});
                 cell->unpick();
                 cells.push_back(cell);
-                if (cell->record && cell->record->can_attack()) {
-                    // Each attackable cell overwrites the choice, so the last one visited ends up
-                    // chosen: with levels 1 to 3 open out of 5, that is level 3.
-                    chosen = cell;
+                if (canChoose(cell)) {
                     // The listener belongs to the cell, so a strong pointer inside it would make
                     // the cell keep itself alive.
                     std::weak_ptr<EliteDungeonLevelInfo> weakCell = cell;
@@ -136,7 +196,9 @@
             });
         }
         // Waits until the strip is filled, since choosing needs the full list of cells and scrolls
-        // to the chosen one.
+        // to the chosen one. This uses up the chapter's note, so a later win in the same chapter
+        // moves on to the last open level.
+        chosen = cellToChoose(*this, record, cells);
         if (chosen) choose(chosen);
     }
     rebuild = false;
@@ -167,6 +229,9 @@
 void EliteDungeonLevelView::step(int by) {
     const auto other = neighbour(by);
     if (!other) return;
+    // Noted while `record`, `chosen` and `cells` still belong to the chapter being left; the draw
+    // below drops them.
+    noteLeftLevel(*this, record, chosen, cells);
     // The new chapter needs its own strip, so the flag is forced whatever the last chosen level
     // left in it.
     record = other;
